The fake pen driver's startup can report success while tests talk to the wrong driver. When an interrupted run leaves the service behind and it cannot be stopped or pointed at this build's driver file, the failure is ignored and the old driver counts as started. Startup should fail in those cases and say which step failed. A service name still waiting for deletion should get up to ten seconds to clear instead of failing at once. A driver that stops during startup should be reported immediately, with the state and exit code. Failed starts should name the driver file.

The constructor of FakePenDriver has a recovery path for a service left by a run that did not finish. Its comment promises to restart that service from this build's driver. The code does not enforce the promise. It calls Stop, which returns void, and then ChangeServiceConfigA, whose result is dropped. Whatever happens in those two calls, control goes on to StartServiceA.

The next condition turns the ignored failure into a false success. StartServiceA may fail with ERROR_SERVICE_ALREADY_RUNNING, and the constructor accepts that as started. If the leftover was never stopped, that is exactly the error it gets. The wait for SERVICE_RUNNING then succeeds on its first query, m_running becomes true, and the tests send their control codes to a driver loaded from an earlier build. The transfer tests depend on private codes such as IOCTL_FAKE_RESET and IOCTL_FAKE_PENDING_RECEIVES, so an outdated driver could give misleading passes or failures there.

Take a leftover that is running and refuses the stop with error 1052. Today Stop skips its wait, the configuration call runs, StartServiceA fails with 1056, which is the already-running code, and the object reports that it is running with an empty m_error. With the new code the constructor returns before it reaches StartServiceA, and m_error reads "the leftover fake driver did not stop: ControlService failed with 1052".

Stop is declared in the header with a void result, and I want to leave the header alone. So the work moves into a file-local helper, StopAndWait, which returns an empty string on success and a description of the failure otherwise. The constructor calls the helper directly and checks the result. Stop becomes a thin call to it for the destructor, which has nowhere to report a failure anyway. I prefer a string to a bool because m_error needs the reason, and passing the reason through GetLastError across several calls is fragile.

Not every refused stop is a failure. ERROR_SERVICE_NOT_ACTIVE means that the service is already stopped, which is the normal case when a leftover exists but its driver is not loaded, so the helper returns success for it. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the service is in the middle of starting or stopping. The present code gives up on that error without waiting. The helper asks again every 10 ms for up to 10 seconds. A start that finishes then accepts the request, and a stop that finishes turns the answer into ERROR_SERVICE_NOT_ACTIVE. Any other code is returned at once.

ChangeServiceConfigA needs the same strictness. If it fails, the service still names whatever path the earlier run gave it, and starting it could load another build's file even though the old driver has stopped. The constructor now records the error and returns. In both failure cases m_service is already set, so the destructor still tries to stop and delete the leftover, and the next run has a chance of starting clean.

The destructor calls DeleteService after Stop whether or not the stop worked. Deletion only marks a service until its driver has stopped and the open handles to it are closed, so a following CreateServiceA can fail with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present constructor handles only ERROR_SERVICE_EXISTS, so 1072 ends construction immediately with "CreateService failed with 1072", although the name may be free a moment later.

CreatePenService therefore repeats the creation for that one code, every 10 ms and for up to 10 seconds. If the name is still taken after that, the same 1072 text comes out as today, only later. I considered opening the marked service and reusing it, but it would still be deleted once its handles close, so the tests would run on a service that is about to disappear. Waiting for the name is simpler and leaves the object with a service that it really owns.

The helper hands the error code back through a parameter instead of leaving it in GetLastError. Between the failing call and the caller's check there is a clock read, and I do not want the result to depend on whether that read touches the thread's last error. For the same reason ErrorText now takes the code as an argument, and its callers say explicitly which error they mean.

There is also a wrong name in today's messages. When OpenServiceA fails in the recovery path, the shared null check below it reports "CreateService failed with" the code that the open call produced. That sends a reader to the wrong call. Splitting the branches lets each one name its own call, so this case now reads "OpenService failed with" and the code.

WaitForServiceState has a different weakness. While it waits for SERVICE_RUNNING it treats SERVICE_STOPPED like any other mismatch and polls until the deadline. Suppose StartServiceA is accepted and the driver then fails to initialise, leaving state 1 with exit code 31. The present code spends the full 10 seconds and says only "the fake driver did not start". The new wait returns on the first query that shows the stopped state, and the message becomes "the fake driver did not start: the service is in state 1, exit code 31".

That early exit relies on the service manager leaving the stopped state before StartServiceA returns success, which is its documented behaviour: the service is start-pending by then. When the wanted state is SERVICE_STOPPED, the match is tested first, so the early exit cannot turn a good stop into a failure. I deliberately do not end a stop wait early on SERVICE_RUNNING, because a service may still report running for a moment after it accepts the request. A failing QueryServiceStatus now produces its own error text instead of a plain false.

For StartServiceA itself I add the driver path to the message. The likeliest mistake is a missing driver file beside the executable, and "StartService failed with 2" does not tell anyone where the file was expected. The already-running code stays accepted there. After a fresh creation or a confirmed stop it can no longer come from the leftover driver that the constructor found.

A test should pin down three things under Wine. With a leftover service whose driver is loaded, construction should end with ok() true and the driver answering IOCTL_FAKE_RESET. With a second handle holding a deleted service open for a short time, construction should succeed once that handle is closed. With a service that stops during startup, error() should carry the state and exit code well before 10 seconds have passed. A refused stop is harder to provoke, because it probably needs a driver without an unload routine, so I would check that branch by reading it. An ordinary clean start still goes through one creation, one start and the same wait.

@@ -1,7 +1,9 @@
 /*
  * Sets up a fake kernel pen driver and its device interfaces for tests under Wine. FakePenDriver
  * installs the driver file next to the executable as a demand-start kernel service, starts it, and
- * stops and deletes it on destruction. RegisteredPenInterface creates a device and an interface of
+ * stops and deletes it on destruction. A service left by an earlier run is taken over only once its
+ * driver has stopped and it names this build's file; otherwise the construction fails with the
+ * reason. RegisteredPenInterface creates a device and an interface of
  * the pen class for one instance id, then marks the interface as linked in the registry so Wine
  * counts it as present. Its destructor removes the registered elements for that instance again.
  * FakePenControl sends one overlapped control request to an open handle and waits for it to
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kServiceName = "NibflashFakePen";
+
+// How long each wait for the service manager lasts at most, and the pause between two attempts.
+constexpr auto kServiceWait = std::chrono::seconds(10);
+constexpr auto kServicePoll = std::chrono::milliseconds(10);
 
 // Formats the pen class GUID in the usual braced, uppercase form: 38 characters plus the
 // terminator, which fits in 40. The result is the path of that class's key under DeviceClasses.
@@ -72,16 +78,47 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
-// Polls every 10 ms for up to 10 seconds. If QueryServiceStatus fails, the loop ends and the
-// result is true only if the state already matched.
-bool WaitForServiceState(SC_HANDLE service, DWORD state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+std::string ErrorText(const std::string& what, DWORD code) {
+  return what + " failed with " + std::to_string(code);
+}
+
+// Polls until the service reports `state`, for up to kServiceWait. Returns an empty text once it
+// does, and otherwise what went wrong.
+std::string WaitForServiceState(SC_HANDLE service, DWORD state) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
   SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState != state) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status.dwCurrentState == state;
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) {
+      return ErrorText("QueryServiceStatus", GetLastError());
+    }
+    if (status.dwCurrentState == state) return "";
+    // A started service that is stopped again has failed to load its driver; it will not start
+    // running by itself, so there is nothing left to wait for.
+    if (status.dwCurrentState == SERVICE_STOPPED ||
+        std::chrono::steady_clock::now() > deadline) {
+      return "the service is in state " + std::to_string(status.dwCurrentState) + ", exit code " +
+             std::to_string(status.dwWin32ExitCode);
+    }
+    std::this_thread::sleep_for(kServicePoll);
+  }
+}
+
+// Stops the service and waits until it has stopped. Returns an empty text on success, also when
+// the service was not running, and otherwise what went wrong.
+std::string StopAndWait(SC_HANDLE service) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  SERVICE_STATUS status{};
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return "";
+    // A service that is just starting or stopping refuses the request until it has settled.
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        std::chrono::steady_clock::now() > deadline) {
+      return ErrorText("ControlService", code);
+    }
+    std::this_thread::sleep_for(kServicePoll);
+  }
+  return WaitForServiceState(service, SERVICE_STOPPED);
 }
 
 std::string DriverPath() {
@@ -94,8 +131,24 @@
   return path + "nibflash_fake_pen.sys";
 }
 
-std::string ErrorText(const char* what) {
-  return std::string(what) + " failed with " + std::to_string(GetLastError());
+// Creates the service for the driver at `path`. A deleted service keeps its name until its driver
+// has stopped and its last handle is closed, so creation is tried again for up to kServiceWait
+// while the name waits for that. Returns null on failure, with the Windows error code in `error`.
+SC_HANDLE CreatePenService(SC_HANDLE manager, const std::string& path, DWORD* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  for (;;) {
+    SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                       SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (service != nullptr) return service;
+    *error = GetLastError();
+    if (*error != ERROR_SERVICE_MARKED_FOR_DELETE ||
+        std::chrono::steady_clock::now() > deadline) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kServicePoll);
+  }
 }
 
 }  // namespace
@@ -149,53 +202,62 @@
   // Each failure below records m_error and returns, leaving m_running false.
   m_manager = manager;
   if (manager == nullptr) {
-    m_error = ErrorText("OpenSCManager");
+    m_error = ErrorText("OpenSCManager", GetLastError());
     return;
   }
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-  if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
+  DWORD createError = ERROR_SUCCESS;
+  SC_HANDLE service = CreatePenService(manager, path, &createError);
+  if (service == nullptr && createError != ERROR_SERVICE_EXISTS) {
+    m_error = ErrorText("CreateService", createError);
+    return;
+  }
+  // From here on the destructor stops and deletes the service, also after a failure below.
+  m_service = service;
+  if (service == nullptr) {
     // Left by a run that did not finish: restart it from this build's driver.
     service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-    // m_service must be set before calling Stop, which reads it.
     m_service = service;
-    if (service != nullptr) {
-      Stop();
-      // The existing service is pointed at this build's driver path.
-      ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                           path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  m_service = service;
-  if (service == nullptr) {
-    m_error = ErrorText("CreateService");
-    return;
+    if (service == nullptr) {
+      m_error = ErrorText("OpenService", GetLastError());
+      return;
+    }
+    // A driver that stayed loaded would answer the tests in place of this build's.
+    const std::string failure = StopAndWait(service);
+    if (!failure.empty()) {
+      m_error = "the leftover fake driver did not stop: " + failure;
+      return;
+    }
+    // The existing service is pointed at this build's driver path.
+    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr)) {
+      m_error = ErrorText("ChangeServiceConfig", GetLastError());
+      return;
+    }
   }
   // A service that is already running counts as started.
   if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    m_error = ErrorText("StartService");
+    const DWORD code = GetLastError();
+    m_error = ErrorText("StartService for " + path, code);
     return;
   }
   // Waiting covers the start-pending state, so m_running becomes true only once the service
   // reports running.
-  m_running = WaitForServiceState(service, SERVICE_RUNNING);
-  if (!m_running) m_error = "the fake driver did not start";
+  const std::string failure = WaitForServiceState(service, SERVICE_RUNNING);
+  m_running = failure.empty();
+  if (!m_running) m_error = "the fake driver did not start: " + failure;
 }
 
 void FakePenDriver::Stop() {
-  SERVICE_STATUS status{};
-  // The wait runs only if the stop request was accepted.
-  if (ControlService(static_cast<SC_HANDLE>(m_service), SERVICE_CONTROL_STOP, &status)) {
-    WaitForServiceState(static_cast<SC_HANDLE>(m_service), SERVICE_STOPPED);
-  }
+  // Called on destruction, where a failure can no longer be reported.
+  StopAndWait(static_cast<SC_HANDLE>(m_service));
 }
 
 FakePenDriver::~FakePenDriver() {
   if (m_service != nullptr) {
     Stop();
-    // The service is stopped before it is deleted, and the handle is closed last.
+    // The service is stopped before it is deleted, and the handle is closed last. If the stop
+    // failed, the service is only marked for deletion, and CreatePenService waits for its name.
     DeleteService(static_cast<SC_HANDLE>(m_service));
     CloseServiceHandle(static_cast<SC_HANDLE>(m_service));
   }
